Loading a broken object tree reports a single problem and stops. An author who has mistyped a field in two sibling objects, or named two unknown component types, fixes one, loads again and only then learns of the other. Please let a failed build report such problems together, one per line in document order, with the asset name once at the front. A bad field on an object should not hide problems in its children. Later stages should still wait until the earlier ones are clean. A tree with one problem should keep today's text, and a failed build should still leave nothing of the tree behind.

The build stops at the first problem in both main stages. In BuildObject, a child that returns false makes its parent return false at once, so later siblings are never visited. In the component loop, a bad entry goes straight into `return fail(...)`, whether its type is unreadable, its type is unknown or one of its fields is wrong. The author then gets one line per load, however many mistakes the asset holds.

There is a second, quieter cause inside BuildObject. The children are read through the same reader `r` as the object's own fields, and the loop breaks when `r` is not Ok. A FieldReader returns its fallback for every read after a failure, so the array of children is probably empty by then anyway. Either way, a mistyped tag on an object hides whatever is wrong below it.

The carrier for the text already exists: `_error` is a string member that Build clears before it starts. At present it is assigned, so it can only hold one problem. I turn it into a collection by appending to it, with a line break between problems. A small file-local helper, AddProblem, does that and puts no break in front of the first problem. That keeps the text of a tree with one problem exactly as it is today.

I could return a list of problems from BuildObject instead, but that changes a signature declared in the header, and the result of Build carries a single error string in any case. BuildingAssetLoader calls Build with the world, tree, key and parent, and it should go on working without knowing anything new. Joining the texts in `_error` needs no new declaration anywhere else.

In BuildObject, I record the object's own problem before going down to its children, so a parent's line comes before its children's lines. The list of children then gets a reader of its own over the same node and the same path. That reader starts without a failure, so a bad tag on the object no longer affects it. If "children" itself is not a usable array, its reader records that and no child is built, which is also what the present loop does when `r` fails there.

The loop over the children no longer returns early. It calls BuildObject for each child and only remembers that one of them failed. The final return value therefore still means what Build needs: false if this object or any object below it has a problem. Build then passes the collected `_error` to its failure exit.

An object whose name cannot be read is a real boundary. At that point no object has been created, so its children have no parent and no proper path. I record the name problem and return, as the code does now, and its siblings still get their turn. Inventing a placeholder object merely to look further would produce paths that the author never wrote.

In the component loop, each of the three early returns becomes a recorded problem followed by `continue`. This is safe because the registry's contract says that references to other components wait for `builder.Later`, and object references resolve against objects that all exist by then. One failed component should therefore not cause a false problem in the next. A reader that looks up another component directly has to cope with its absence already, because an author can simply leave that component out, but the game's readers are worth checking for this.

I keep the stages apart on purpose. If creating the objects fails, the components are not read, because a path that leads to an unnamed object would be reported as a bad reference although the real mistake is the missing name. In the same way, the later steps do not run when any component has failed, since a step may look for a component that was never added. So I check `_error` once after the component loop and return there if it is not empty.

The last stage already runs every later step before it looks at the kept readers, so its problems are all known at that point. Only the reporting stops early, at the first reader that is not Ok. There I record every failed reader and return after the loop. No additional steps run compared with today. Readers that failed in the component loop are not kept, so no problem can appear twice through them.

As an example, take asset "shop" with root Tower, which has a component of type "Foo", and its child Roof, which has one of type "Bar"; neither type is registered. Today the error is `shop: Tower: unknown component type "Foo"` and nothing else. With the new code the same first line is followed by a second one, `Tower/Roof: unknown component type "Bar"`. If only "Foo" is wrong, the error is the first line alone, character for character as before.

For the object stage, take Tower with a mistyped layer, a child Door with a mistyped layer and a child Roof whose "pos" is a string. Now `r` fails on Tower and only Tower's layer is reported. Afterwards there are three lines, for Tower, Tower/Door and Tower/Roof in that order. One reader still keeps only its first problem, so a single object with a bad tag and a bad layer yields one line for those fields. That is the reader's own rule, and I leave it alone.

The failure lambda takes its text by value today because the text may live in a reader that the lambda clears. After this change, the callers pass either `_error` or a literal, and neither is stored in the queues. I therefore take a const reference and drop both the comment about the copy and the lint suppression, since their reason is gone. Destroying the root stays in the same place, so problems from several objects still end in one cleanup.

Tests should pin down the two-component text above in full, including the line break and the single asset name. They should also cover a bad parent field together with a bad child field, an unnamed child next to a bad sibling, and two later steps that each fail their own reader. One more case should combine a bad object field with an unknown component type and expect only the field, which fixes the order of the stages. After each failed build the world's object count should be what it was before the build.

@@ -2,8 +2,9 @@
  * Turns a JSON tree into scene objects in two passes. BuildObject recurses through the nodes,
  * creating each object and setting its own fields, and queues component lists in _pending; Build
  * then walks that queue, hands each entry to the reader registered for its type, runs the _later
- * steps and finally rechecks the kept field readers. A failure in any of these stages goes through
- * one exit that destroys the root and empties the queues.
+ * steps and finally rechecks the kept field readers. Problems are collected in _error, one per
+ * line, until the stage that met them is through; the next stage starts only when there are none.
+ * Every failure goes through one exit that destroys the root and empties the queues.
  */
 #include "engine/ObjectTreeBuilder.h"
 
@@ -14,13 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one problem on a line of its own. The first gets no line break in front, so a tree with
+// a single problem reports just that problem's text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+} // namespace
+
+// Adds the problems it meets to _error and goes on with the rest of the tree. Returns false when
+// this object or any object below it had one.
 bool ObjectTreeBuilder::BuildObject(World& world, const nlohmann::json& node, GameObject* parent,
                                     const std::string& where, GameObject*& made) {
     // The name is read first under the parent's path, because this object's own path needs it.
     FieldReader f(JsonToken(node), where, nullptr);
     std::string name = f.String("name");
     if (!f.Ok()) {
-        _error = f.Error();
+        // Without a name no object is made, so there is nothing to build the children under; the
+        // siblings are still visited by the caller.
+        AddProblem(_error, f.Error());
         return false;
     }
     GameObject& o = world.CreateObject(name, parent);
@@ -61,23 +79,30 @@
             _pending.push_back({&o, list.Node()});
         }
     }
+    // Recorded before the children are built, so that a parent's problem is listed above theirs.
+    bool ok = r.Ok();
+    if (!ok) {
+        AddProblem(_error, r.Error());
+    }
     if (r.Has("children")) {
-        auto children = r.Array("children");
-        for (const auto& child : children) {
-            if (!r.Ok()) {
-                break;
-            }
-            GameObject* ignored = nullptr;
-            if (!BuildObject(world, *child.Node(), &o, path, ignored)) {
-                return false;
+        // A reader that has failed gives only fallbacks, so the list is read through a fresh one:
+        // a bad tag on this object must not hide what is wrong in its children.
+        FieldReader childList(JsonToken(node), path, nullptr);
+        auto children = childList.Array("children");
+        if (!childList.Ok()) {
+            AddProblem(_error, childList.Error());
+            ok = false;
+        } else {
+            for (const auto& child : children) {
+                GameObject* ignored = nullptr;
+                // A failed child does not end the loop; its siblings may have problems too.
+                if (!BuildObject(world, *child.Node(), &o, path, ignored)) {
+                    ok = false;
+                }
             }
         }
     }
-    if (!r.Ok()) {
-        _error = r.Error();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 Outcome<GameObject*> ObjectTreeBuilder::Build(World& world, const nlohmann::json& tree,
@@ -87,8 +112,7 @@
     _error.clear();
     const std::string prefix = std::string(assetName) + ": ";
     GameObject* root = nullptr;
-    // `why` is a copy: the readers holding the text are cleared below.
-    auto fail = [&](std::string why) { // NOLINT(performance-unnecessary-value-param)
+    auto fail = [&](const std::string& why) {
         // root is still null when the tree was no object or its name could not be read.
         if (root != nullptr) {
             world.DestroyImmediate(*root);
@@ -117,19 +141,27 @@
             FieldReader head(JsonToken(c), objectPath + ": components[" + std::to_string(i) + "]", root);
             std::string type = head.String("type");
             if (!head.Ok()) {
-                return fail(head.Error());
+                AddProblem(_error, head.Error());
+                continue;
             }
             const auto* reader = _registry.Find(type);
             if (reader == nullptr) {
-                return fail(objectPath + ": unknown component type \"" + type + "\"");
+                AddProblem(_error, objectPath + ": unknown component type \"" + type + "\"");
+                continue;
             }
             FieldReader fields(JsonToken(c), objectPath + ": " + type, root);
             (*reader)(*p.object, fields, *this);
             if (!fields.Ok()) {
-                return fail(fields.Error());
+                AddProblem(_error, fields.Error());
+                continue;
             }
             _fieldsKept.push_back(fields);
         }
+    }
+    // The later steps look up other components. With one missing or half read they would report
+    // problems that only follow from those already listed, so they are not run.
+    if (!_error.empty()) {
+        return fail(_error);
     }
     for (std::size_t i = 0; i < _later.size(); ++i) {
         _later[i]();
@@ -138,8 +170,11 @@
     // again.
     for (const auto& f : _fieldsKept) {
         if (!f.Ok()) {
-            return fail(f.Error());
+            AddProblem(_error, f.Error());
         }
+    }
+    if (!_error.empty()) {
+        return fail(_error);
     }
     _pending.clear();
     _later.clear();
